The dialog tests leave several answers unchecked. Saving a file through DialogosQt is not tested, and cancelling the font dialog is not either. In the message box tests, Enter is not tried with No or Cancelar as the default. Nothing checks that the colour dialog starts on the colour it is given and returns it untouched, or that the open dialog starts with no file name when none is requested. Please cover these cases, plus Escape on a box with just Aceptar, so that a regression in them makes a test fail.

These tests exist to pin down what a dialog shows when it comes up and what DialogosQt returns when a key ends it. Several combinations of start state and key are missing. In each case a fault in the program would leave the tests green, so the gap is worth closing before somebody changes the dialogs.

The largest gap is saving. DialogosQt overrides guardarArchivo, and the main program depends on it, but the test slots go from the font dialog to abrirConUnArchivoElegido and end there. Dialogos states the contract: the method takes a filter and an initial folder, and it gives nothing when the user cancels. That is enough to write a test without assuming anything about the implementation.

The message box table has a subtler gap. Its rows with Enter on more than one button all have Respuesta::Si as predeterminado and expect Respuesta::Si. A version of mensaje that ignored predeterminado and made the Si button the default would pass them. The field is part of Mensaje precisely so that the caller can choose the safer answer, so this is the property the table should prove.

I add rows in which the default is something else. With Botones::SiNoCancelar, Respuesta::No and Qt::Key_Return, the expected answer is Respuesta::No, which travels as 2. If the default were ignored and Si were pressed, the answer would be 1 and the row would fail, whereas the row with Si as default compares 1 with 1 in both situations. A row with Cancelar as default and one with Botones::SiNo complete this part.

Two more rows concern Escape. One repeats the SiNoCancelar case with No as default, so that Cancelar has to come from the key and not from a default that happens to be Si. The other sends Escape to a box with only Botones::Aceptar. QMessageBox treats a lone button as its escape button, so the answer must be Respuesta::Aceptar. I leave Escape on a SiNo box out of the table, because the interface gives no rule for that answer and I do not want a test to invent one.

For the colour dialog, the existing test ends by cancelling a dialog opened with ColorVB(0), which says nothing about the colour the dialog started on. ColorVB keeps red in the lowest byte, whereas QColor::name() writes red first. The conversion on the way in is therefore an easy place to swap red and blue, and it deserves a check of its own, separate from the conversion of the returned value.

The value 0x332211 makes such a swap obvious. Its red is 0x11, its green 0x22 and its blue 0x33, so the dialog must show "#112233". A swapped conversion would show "#332211". If both directions were swapped, the returned ColorVB would still equal 0x332211, and a comparison of the result alone would pass. This is why the callback also records currentColor().name() before it sends Enter.

I put this in a small table of its own, with the dark blue 0x400000 and white beside that value. White is worth a row because it is one of the basic colours of QColorDialog, while 0x332211 is not, so the test covers a colour the grid can select and one it cannot. System colours stay out, because what they show depends on the palette of the desktop.

The font test ends once the accepted font has been compared. Cancelling deserves the same attention as accepting: elegirFuente returns an optional, and a version that returned the handed font on cancel would look correct in everything the test compares today. A second opening with the same FuenteDialogo, ended by Escape, settles it. It needs its own AlAbrirse call, as the second openings in the other tests do.

The open dialog has a promise in its comment that is only half checked. The second opening passes no file, and the test compares the folder and the missing result, but not whether a name is already filled in. I would rather read the name field than selectedFiles() here. When nothing is selected, what selectedFiles() returns depends on the file mode, while an empty name field means the same in any mode. The variable starts as "sin leer", so a field that is not found makes the comparison fail.

For the save test, the callback has to supply a name. QFileDialog::selectFile looks natural, but it does not replace the text of the name field while that field has the focus, which is likely in a dialog that has just opened. Writing into the QLineEdit avoids that dependency. It needs one more include, and it is also closer to what a user does. Sending the characters one by one would bring the completer popup into play without testing anything more of DialogosQt.

The same written name then serves both endings. With Qt::Key_Return the result must be the path of "Nuevo.frm" in the temporary folder. With Qt::Key_Escape it must be std::nullopt, even though a name is there, so a version that read the field without looking at how the dialog ended would be caught. The name already carries the .frm extension, so the test does not depend on whether the program completes a missing one. The folder is new and empty, so no question about overwriting can appear.

The callback also records the folder and whether acceptMode() is QFileDialog::AcceptSave. The second check matters because an open dialog in disguise could still return a path in some modes. If Enter does not end the dialog, the callback rejects it, so the mistake appears as a failed comparison instead of a test that blocks in the call.

The existing checks all stay as they are, and the program itself does not change. The expectations rest on the contract in Dialogos and on documented Qt behaviour, with one dependency on Qt internals: the file dialog has to be the widget version with a QLineEdit inside. The open test already casts the modal widget to QFileDialog, so the save test probably needs nothing more from the environment than that one does.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,8 +39,12 @@
     void mensaje();
     void mensajeEnTextoSimple();
     void colorSinDefinirColores();
+    void colorEntregadoSinTocar_data();
+    void colorEntregadoSinTocar();
     void fuenteSinEfectosYConSuNombre();
     void abrirConUnArchivoElegido();
+    void guardarConUnNombreEscrito_data();
+    void guardarConUnNombreEscrito();
 };
 
 namespace {
@@ -91,6 +96,19 @@
                                        << int(Respuesta::Aceptar);
     QTest::newRow("si es el predeterminado")
         << int(Botones::SiNoCancelar) << int(Respuesta::Si) << int(Qt::Key_Return) << int(Respuesta::Si);
+    // With a default other than Si, the answer shows that Enter goes by the requested default and
+    // does not simply take the affirmative button.
+    QTest::newRow("no es el predeterminado")
+        << int(Botones::SiNoCancelar) << int(Respuesta::No) << int(Qt::Key_Return) << int(Respuesta::No);
+    QTest::newRow("cancelar es el predeterminado")
+        << int(Botones::SiNoCancelar) << int(Respuesta::Cancelar) << int(Qt::Key_Return) << int(Respuesta::Cancelar);
+    QTest::newRow("si o no, no es el predeterminado")
+        << int(Botones::SiNo) << int(Respuesta::No) << int(Qt::Key_Return) << int(Respuesta::No);
+    QTest::newRow("escape con no predeterminado")
+        << int(Botones::SiNoCancelar) << int(Respuesta::No) << int(Qt::Key_Escape) << int(Respuesta::Cancelar);
+    // A box with a single button has no other answer to give, so Escape takes that button.
+    QTest::newRow("aceptar con Escape")
+        << int(Botones::Aceptar) << int(Respuesta::Aceptar) << int(Qt::Key_Escape) << int(Respuesta::Aceptar);
     // The default button is Si, yet Escape must answer Cancelar: it does not go by the default.
     QTest::newRow("escape es cancelar") << int(Botones::SiNoCancelar) << int(Respuesta::Si) << int(Qt::Key_Escape)
                                         << int(Respuesta::Cancelar);
@@ -185,6 +203,36 @@
     QVERIFY(!d.elegirColor(ColorVB(0), 4));
 }
 
+void TstDialogosQt::colorEntregadoSinTocar_data() {
+    // ColorVB has red in the lowest byte; QColor::name writes red first.
+    QTest::addColumn<int>("entregado");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("azul oscuro") << 0x400000 << "#000040";
+    // Three different components, so that any two of them swapped are noticed.
+    QTest::newRow("componentes distintos") << 0x332211 << "#112233";
+    QTest::newRow("blanco") << 0xFFFFFF << "#ffffff";
+}
+
+// The dialog starts on the colour it is handed, and Enter gives that same colour back.
+void TstDialogosQt::colorEntregadoSinTocar() {
+    QFETCH(int, entregado);
+    QFETCH(QString, mostrado);
+    QWidget padre;
+    padre.show();
+    DialogosQt d(&padre);
+    QString visto;
+    AlAbrirse([&](QWidget* w) {
+        // Looked at as well as returned: red and blue swapped on the way in and again on the way
+        // out would leave the returned value right and the shown one wrong.
+        if (auto* dialogo = qobject_cast<QColorDialog*>(w))
+            visto = dialogo->currentColor().name();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    const auto elegido = d.elegirColor(ColorVB(entregado), 4);
+    QCOMPARE(visto, mostrado);
+    QCOMPARE(elegido, std::optional<ColorVB>(ColorVB(entregado)));
+}
+
 void TstDialogosQt::fuenteSinEfectosYConSuNombre() {
     QWidget padre;
     padre.show();
@@ -213,6 +261,10 @@
     QCOMPARE(elegida->nombre, QString("Arial"));
     QVERIFY(elegida->negrita);
     QCOMPARE(elegida->tamano, 9.0);
+
+    // Escape must give an empty optional and not the font that was handed in.
+    AlAbrirse([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(!d.elegirFuente(f, 2));
 }
 
 // The open dialog starts in the folder with the file already chosen, so that Enter takes it;
@@ -245,16 +297,61 @@
     QCOMPARE(elegidos, QStringList{dir.filePath("Clientes.frm")});
     QCOMPARE(elegido, std::optional<QString>(dir.filePath("Clientes.frm")));
 
-    // Second opening, without a file argument: the folder must still be the requested one, and
-    // Escape yields no path.
+    // Second opening, without a file argument: the folder must still be the requested one, the name
+    // field must be empty, and Escape yields no path. The initial text makes the test fail if the
+    // field is not found.
+    QString escrito = "sin leer";
     AlAbrirse([&](QWidget* w) {
         auto* dialogo = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialogo);
         carpeta = dialogo->directory().absolutePath();
+        if (auto* campo = dialogo->findChild<QLineEdit*>())
+            escrito = campo->text();
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QVERIFY(!d.abrirArchivo("Formulario (*.frm)| *.frm", dir.path()));
     QCOMPARE(carpeta, QDir(dir.path()).absolutePath());
+    QCOMPARE(escrito, QString());
+}
+
+void TstDialogosQt::guardarConUnNombreEscrito_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("aceptado");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    // The name is written here too, and must not come back.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+// The save dialog starts in the requested folder. Enter answers with the path of the written name,
+// Escape with nothing.
+void TstDialogosQt::guardarConUnNombreEscrito() {
+    QFETCH(int, tecla);
+    QFETCH(bool, aceptado);
+    // An empty folder, so that no question about overwriting a file can come up.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget padre;
+    padre.show();
+    DialogosQt d(&padre);
+    QString carpeta;
+    bool esDeGuardar = false;
+    AlAbrirse([&](QWidget* w) {
+        auto* dialogo = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialogo);
+        carpeta = dialogo->directory().absolutePath();
+        esDeGuardar = dialogo->acceptMode() == QFileDialog::AcceptSave;
+        // Written into the field itself: selectFile does not touch its text while it has the focus.
+        if (auto* campo = dialogo->findChild<QLineEdit*>())
+            campo->setText("Nuevo.frm");
+        QTest::keyClick(w, Qt::Key(tecla));
+        // A key that does not end the dialog must fail the test, not block it.
+        if (dialogo->isVisible())
+            dialogo->reject();
+    });
+    const auto elegido = d.guardarArchivo("Formulario (*.frm)| *.frm", dir.path());
+    QCOMPARE(carpeta, QDir(dir.path()).absolutePath());
+    QVERIFY(esDeGuardar);
+    QCOMPARE(elegido, aceptado ? std::optional<QString>(dir.filePath("Nuevo.frm")) : std::optional<QString>());
 }
 
 QTEST_MAIN(TstDialogosQt)
